The round-trip test copies the example archive with one JD window, the one that spans both nights, so nothing here shows that a narrower window splits the nights correctly. The expected summary and star index are typed by hand for that window, and the JD limits are written out both in the record filter and in the copy task. Please cover a copy of each night alone, checking records, label, summary, star index and the console report, and state the limits in one place. The two-night checks must stay as strict as they are.

The round-trip case asks nirvo for a copy restricted to HJD 57276.36 through 57277.55. It compares the result with lines that `selectedRecords` picks out of the stored sky archive. That window takes in both nights, so the test says little about how the limits behave when one of them falls between the nights. A copy that handled such a limit wrongly could still pass.

A window that cuts the data matters for more than the records. The summary record carries the first and last HJD, the number of stars and the number of records, and each star index record carries a starting position and a count. When half the records go, nearly all of these numbers change. An error in recounting would be much easier to see there than in a copy that keeps both nights.

Two things stand in the way of a second window today. `selectedRecords` takes no arguments and has the limits as numbers in its condition, while the copy task has the same limits as text. A comment warns that the two must stay equal. The second obstacle is that the expected index exists only as a typed table for the two-night copy, with positions such as 131 for STAN F.

I give the function the two limits as strings, exactly as they are typed in the task record, and convert them with `std::stod` at the comparison. The strings live in three constants: `windowStart`, `betweenNights` and `windowEnd`. The control record and the expected selection then read the same text, so the old warning about keeping them equal is no longer needed. Passing doubles would also work, but the task record would still need its own text form of each limit.

The comparison stays inclusive at both ends. Take a record at 57276.3617, the earliest in the two-night window. The present condition keeps it. With the limits 57276.36 and 57277.0 it is kept as well, and with 57277.0 and 57277.55 it is dropped. The latest record, at 57277.5453, goes the other way: the first night drops it and the second keeps it.

For the summary and index I prefer to compute the lines from the selected records instead of typing two more tables of sixteen lines. Two more tables would be long, and each would have to be worked out by hand from the stored archive. The records are already sorted by HD number and then by HJD, so one walk over groups of equal HD number gives the first and last HJD, the position and the count of each star. The fixtures already have `summary` and `index`, which lay out these records in the right columns, so I only add the label and the trailing blanks.

A computed expectation can hide a mistake of its own, so it needs an anchor. The typed `copyIndex` stays, and the two-night copy is still compared with it. I also require that `indexOf`, given those 140 records and the label TWO NIGHTS, reproduces `copyIndex` exactly. For STAN F that means position 131, 10 records, and the HJD range 57276.4005 to 57277.5292. If the helper miscounts or misplaces a column, this check fails before anyone has to trust it for a single night.

The star names are not in the columns that the record helper reads, so `indexOf` takes them from `copyIndex` by matching the seven columns of the HD number. Both single nights are subsets of the two-night window, so each star that occurs in them has a line there. If a star were missing, its name would come out blank and the comparison with the program's copy would show it. The smallest and largest HJD can be compared as text because the fields have equal width and the same number of digits before the point. The helper reads the first record straight away, so both callers assert on the number of records before they use it.

The console report of a copy is also typed out for one case, with the file name, the echoed limits and the count 140 inside the strings. I turn it into `copyingLines`, which takes the output name, the two limits as echoed and the number of records. The echoed limits stay literal arguments. A value such as 57277.55 lies on the edge between two one-decimal results, and I do not want the test to depend on how the C library rounds it.

For the two-night copy the helper must give the same text as now. With two.srt, 57276.4, 57277.6 and 140, the names are padded to 12 columns and the count is right-justified in 7, which yields the present "contains    140". The two blank lines after the star count are appended at the call, so the full console comparison there is unchanged.

I leave those two blanks out of the helper on purpose. In the existing run another task follows the copy, and from its output I cannot say which task prints which blank line. The single-night runs end right after the copy, so I look for the report as a consecutive block inside the console and make no claim about the blank lines that follow it. That still checks the name, limits, flags and counts.

The new case does not need the reduction. It starts from the stored sky archive, sorts it with mirdalen, and then runs nirvo once per night with its own control file and output name. Separate runs keep each night independent, and `SCOPED_TRACE` names the night in a failure. The labels NIGHT ONE and NIGHT TWO are shorter than TWO NIGHTS, so they fit the label field in the same way as the label already used.

The number of stars in the report stays 15 for all three copies. Each star's index line for the two-night copy should begin on 57276 and end on 57277, as STAN F's does, so each night should hold all 15. The index comparison would show it if that were wrong, because its summary counts the stars from the records.

Three checks keep the selection itself honest. VARIABLE must have 9 records on the first night and 6 on the second, which follows from its fixed means: three and then two windows of three records. The two nights together must make up 140 records, so none is lost or taken twice at 57277.0. Finally, `arch::inconsistency` must find nothing wrong with either copy, as is already required of the two-night one.

@@ -33,19 +33,24 @@
 // with ubv.tab.
 void copyIn(const Dir& dir, const std::string& name) { dir.putText(name, fileText(example + name)); }
 
-// The records of the example's all-sky archive from HJD 57276.36 to
-// 57277.55, in the order of a sorted archive: by HD number, within a star
-// by HJD.
-Lines selectedRecords() {
+// The JD limits of the copies as typed in the task records: the two nights
+// together, and a limit that lies between them.
+const std::string windowStart = "57276.36";
+const std::string betweenNights = "57277.0";
+const std::string windowEnd = "57277.55";
+
+// The records of the example's all-sky archive between two JD limits, in the
+// order of a sorted archive: by HD number, within a star by HJD.
+Lines selectedRecords(const std::string& from, const std::string& to) {
     // Starts from the stored result, not from a run's output, so the expected copy does not depend
     // on the programs under test.
     Lines sky = fileLines(example + "expected/ubv.sky");
     Lines kept;
     for (const std::string& l : sky) {
         double hjd = std::stod(l.substr(7, 11));
-        // Both limits are inclusive and must stay equal to the "57276.36" and "57277.55" given to
-        // the copy task. The outermost records kept are at 57276.3617 and 57277.5453.
-        if (hjd >= 57276.36 && hjd <= 57277.55) kept.push_back(l);
+        // Both limits are inclusive. The outermost records of the two nights are at 57276.3617 and
+        // 57277.5453.
+        if (hjd >= std::stod(from) && hjd <= std::stod(to)) kept.push_back(l);
     }
     // The sort is stable, so records with the same HD number and HJD would keep the order they
     // have in ubv.sky.
@@ -78,6 +83,47 @@
     " 209750  57276.3968  57277.5255     122       9STAN E      " + blanks(8),
     " 218045  57276.4005  57277.5292     131      10STAN F      " + blanks(8),
 };
+
+// Summary and star index records worked out from the sorted records of a
+// copy, of which there must be at least one; the names are those of copyIndex.
+Lines indexOf(const Lines& records, const std::string& label) {
+    Lines stars;
+    // The HJD fields have equal width, so they compare as text.
+    std::string first = records.front().substr(7, 11), last = first;
+    for (std::size_t from = 0, to = 0; from < records.size(); from = to) {
+        const std::string hd = records[from].substr(0, 7);
+        while (to < records.size() && records[to].substr(0, 7) == hd) ++to;
+        const std::string low = records[from].substr(7, 11), high = records[to - 1].substr(7, 11);
+        first = std::min(first, low);
+        last = std::max(last, high);
+        auto named = std::find_if(copyIndex.begin(), copyIndex.end(),
+                                  [&](const std::string& l) { return l.substr(0, 7) == hd; });
+        const std::string name = named == copyIndex.end() ? std::string() : named->substr(47, 12);
+        stars.push_back(nirvotest::index(std::stol(hd), low, high, static_cast<int>(from) + 1,
+                                         static_cast<int>(to - from), name) +
+                        blanks(8));
+    }
+    return Lines{nirvotest::summary(-1, static_cast<int>(stars.size()), static_cast<int>(records.size()), first, last) +
+                 pad(label, 12) + blanks(8)} +
+           stars;
+}
+
+// The console report of a copy of ubv.srt, up to its last line with text; the
+// limits as echoed, with one decimal. Each night has all 15 stars.
+Lines copyingLines(const std::string& out, const std::string& from, const std::string& to, std::size_t records) {
+    return {" Copying archive ubv.srt      to " + pad(out, 12),
+            "          selected only data for JD  " + from + " -  " + to,
+            "          selected only data from station N.   1",
+            "          copied are only data from nights for absolute photometry",
+            "          copied are only data of quality >=  2",
+            "",
+            "",
+            "",
+            "",
+            "     Created archive " + pad(out, 12) + " contains" + col(static_cast<long>(records), 7) +
+                "  abs. data (sorted)",
+            "                for   15 stars"};
+}
 
 // Every night has quality digit 2: the means are plain means and the rms
 // errors sample standard deviations.
@@ -147,7 +193,7 @@
     // The order of the tasks matters. The copy writes two.srt, the content task reads it and
     // writes two.cnt and new.tab, and the listing then shows the new standard values. The listing
     // names only its output two.mns, yet its expected heading gives two.srt as the archive.
-    dir.put("two.nir", {"0   3    3ubv.tab", task(2, 1, 1, "  121", "TWO NIGHTS", "", "57276.36", "57277.55"),
+    dir.put("two.nir", {"0   3    3ubv.tab", task(2, 1, 1, "  121", "TWO NIGHTS", "", windowStart, windowEnd),
                         "ubv.srt", "two.srt", content, "two.srt", "two.cnt", "new.tab", listing, "two.mns", "    0"});
     // The reply answers the prompt for the file of control records. A normal end of nirvo is
     // status 9 here, against 7 for korta and mirdalen.
@@ -156,10 +202,12 @@
 
     // The copy, a sorted archive of its own that mirdalen sorts to the same
     // records, summary and index.
-    Lines records = selectedRecords();
+    Lines records = selectedRecords(windowStart, windowEnd);
     // The size is used below as the position of the summary record, and the star index counts on
     // it too: the last star starts at record 131 and has 10 records, ending at 140.
     ASSERT_EQ(records.size(), 140u);
+    // The typed index vouches for the computed one, which the copies of single nights rely on.
+    EXPECT_EQ(indexOf(records, "TWO NIGHTS"), copyIndex);
     EXPECT_EQ(dir.lines("two.srt"), records + copyIndex);
     EXPECT_EQ(arch::inconsistency(dir.file("two.srt")), "");
     auto again = dir.run(MIRDALEN, "3\nubv.tab\ntwo.srt\nresorted\n0\n");
@@ -197,19 +245,7 @@
 
     // The limits are echoed with one decimal, so 57277.55 appears as 57277.6. The content listing
     // says 57277.5 because it gives the last record present, 57277.5453.
-    const Lines copying = {" Copying archive ubv.srt      to two.srt     ",
-                           "          selected only data for JD  57276.4 -  57277.6",
-                           "          selected only data from station N.   1",
-                           "          copied are only data from nights for absolute photometry",
-                           "          copied are only data of quality >=  2",
-                           "",
-                           "",
-                           "",
-                           "",
-                           "     Created archive two.srt      contains    140  abs. data (sorted)",
-                           "                for   15 stars",
-                           "",
-                           ""};
+    const Lines copying = copyingLines("two.srt", "57276.4", "57277.6", records.size()) + Lines{"", ""};
     const Lines viewing = {"", "     Viewing content of archive two.srt     ....",
                            "", "",
                            "", "     NEW MEAN abs. VALUES INCLUDED IN THE STAR TABLE new.tab     ",
@@ -254,4 +290,47 @@
     EXPECT_EQ(next.lines("ubv.lst"), lst);
 }
 
+// The two nights copied one at a time, with a limit between them: each copy
+// has its own records, label, summary and star index.
+TEST(RoundTrip, CopyOfEachNightAlone) {
+    Dir dir("round-trip-nights");
+    for (const char* f : {"ubv.tab", "observer"}) copyIn(dir, f);
+    dir.putText("ubv.sky", fileText(example + "expected/ubv.sky"));
+    auto m = dir.run(MIRDALEN, "3\nubv.tab\nubv.sky\nubv.srt\n0\n");
+    ASSERT_EQ(m.status, 7) << m.errors;
+
+    struct Night {
+        std::string name, label, from, to, shownFrom, shownTo;
+        long ofVariable;  // its fixed means: three, then two windows of three records
+    };
+    const std::vector<Night> nights = {
+        {"one", "NIGHT ONE", windowStart, betweenNights, "57276.4", "57277.0", 9},
+        {"two", "NIGHT TWO", betweenNights, windowEnd, "57277.0", "57277.6", 6},
+    };
+    std::size_t total = 0;
+    for (const Night& n : nights) {
+        SCOPED_TRACE(n.label);
+        const Lines records = selectedRecords(n.from, n.to);
+        ASSERT_FALSE(records.empty());
+        total += records.size();
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [](const std::string& l) { return l.substr(0, 7) == " 199280"; }),
+                  n.ofVariable);
+
+        const std::string archive = n.name + ".srt";
+        dir.put(n.name + ".nir", {"0   3    3ubv.tab", task(2, 1, 1, "  121", n.label, "", n.from, n.to), "ubv.srt",
+                                  archive, "    0"});
+        auto r = dir.run(NIRVO, n.name + ".nir\n");
+        ASSERT_EQ(r.status, 9) << r.errors;
+        EXPECT_EQ(dir.lines(archive), records + indexOf(records, n.label));
+        EXPECT_EQ(arch::inconsistency(dir.file(archive)), "");
+        const Lines console = consoleOf(r);
+        const Lines copying = copyingLines(archive, n.shownFrom, n.shownTo, records.size());
+        EXPECT_TRUE(std::search(console.begin(), console.end(), copying.begin(), copying.end()) != console.end())
+            << r.console;
+    }
+    // No record is lost or taken twice at the limit between the nights.
+    EXPECT_EQ(total, 140u);
+}
+
 }  // namespace
